The wide fold works two blocks at a time only while a whole group of accumulators can be filled. Whatever follows the last whole group is folded one 16-byte block at a time, which on 64-bit can mean fifteen dependent steps. An input just short of a group never uses the 256-bit instructions. Buffers of a few hundred bytes therefore gain little from a processor that has VPCLMULQDQ. We want the wide multiply to carry the leftover pairs of blocks too, and to serve inputs from half a group upwards. Checksums must stay identical for every model and length.

Today `fold_groups` fills `ACCUMULATORS` 256-bit accumulators, runs its main loop while `count >= GROUP`, then takes every 128-bit block out of the accumulators and carries each onto the last one with the narrow `fold_across`. From there `fold_rest` takes over with a single 128-bit accumulator. `ACCUMULATORS` is 8 on 64-bit and 4 on 32-bit, so `GROUP` is 256 or 128 bytes. Below `GROUP`, `crc_wide_fold` hands the whole input to `crc_fold`.

The weak spot is the leftover. After the main loop, `count` can be anything up to `GROUP - 1`, which on 64-bit is up to fifteen whole blocks. `fold_rest` folds them one by one, and each step needs the result of the one before, so the cost is a chain of multiply latencies that the out-of-order core cannot overlap. For long inputs this disappears in the total, but for a few hundred bytes it is a large share of the work. The join before it is also narrower than it needs to be, with fifteen separate 128-bit folds on 64-bit.

The fix follows from how the accumulators are laid out. Each one holds two consecutive blocks, so accumulator `i` can be carried onto the last one as a pair: both of its blocks move the same distance, `2 * (HELD - 1 - i)` blocks, where `HELD` is the number of accumulators. The same constants can therefore be broadcast to both halves. The result is one 256-bit accumulator that still represents the whole message so far, and it can go on by `WIDE` bytes at a time with the constants for a distance of two blocks. Only when less than a pair remains does its low half get carried across one block onto its high half, after which `fold_rest` has at most one block to take before reducing.

Take 500 bytes on 64-bit. The first group takes 256 and leaves 244, so the main loop does not run. At present the join does fifteen narrow folds, then `fold_rest` does fifteen more in sequence for 240 bytes, and 4 bytes go to `crc_update`. With the wide tail, the join is seven wide folds, seven more wide steps take 224 bytes, one narrow fold brings the pair down to a block, `fold_rest` folds one block, and the same 4 bytes go to `crc_update`. The dependent chain over the leftover is roughly halved.

Short inputs need a second decision. An input of 255 bytes fails `count < GROUP` by one byte and gets no wide instruction at all. Making the number of accumulators a template parameter lets the same function run with half as many, so the 64-bit build starts with four accumulators from 128 bytes upwards. For 255 bytes, those four take 128, three pairs take 96 of the remaining 127, one block takes 16, and 15 bytes reach `crc_update`. Anything under half a group still goes to `crc_fold` as before.

I considered letting a single wide accumulator serve every short input down to 32 bytes. That is simpler, but near the top of the range it would be a chain of seven dependent steps from the very start, whereas four accumulators are loaded independently and joined with independent multiplies. Below half a group the benefit of 256 bits is doubtful, and the narrow fold is already there. Another option is to keep the narrow join and add narrow accumulators for the tail, but that leaves half of each register idle in a function whose purpose is to avoid exactly that.

The distances have to be right, because a mistake there gives a plausible but wrong checksum. `across[d - 1]` holds the constants for `d` blocks, so I put that subtraction in one small helper that takes a distance in blocks. With eight accumulators the first is carried 14 blocks onto the last, and its low half moves one more at the end. That makes 15, which is the distance the present code uses for block 0, since it reads `across[14]`. The largest distance asked for is still `2 * ACCUMULATORS`, in the main loop, so the existing `static_assert` covers both accumulator counts.

The bit order needs no new handling. `load_wide` reverses bytes within each 16-byte half for a normal model and leaves the halves in place, so the low half is the earlier block in both orders. The incoming state is added to the low half of the first accumulator only, which holds for either accumulator count. The main loop and the first load must step by the size of the accumulators in use and not by `GROUP`, otherwise the half-size form would run past its input.

The signature of `crc_wide_fold` stays as it is, and so does the state it returns. The cost is code size: there are four instantiations of `fold_groups`, all inlined into the entry, where there are two now. I accept that, because for the half-size form the compiler can probably see that the main loop never runs and drop it. The comment at the top of the file describes the old ending and the old threshold, so it has to change as well.

A test should compare `crc_wide_fold` with the table `crc_update` for every length from 0 to a little over three groups, with a reflected and a normal model and a non-zero starting state. The lengths that matter most are those on either side of half a group, a whole group, and each multiple of 32 and 16 bytes after them, since those are where the paths switch. Splitting an input at arbitrary points and feeding the state back in should also give the same result as a single call. These checks are only valid on a processor for which `crc_engine_runs` accepts the wide engine.

@@ -7,9 +7,12 @@
 //
 // Each accumulator holds two blocks side by side, every one carried across
 // as many blocks as all the accumulators hold together. At the end the
-// blocks are taken out one by one and carried onto the last, then the
-// 128-bit fold goes on with whatever whole blocks are left, and reduces.
-// Inputs shorter than all the accumulators hold go to the 128-bit fold.
+// accumulators are carried onto the last, still two blocks at a time, and it
+// goes on alone over whatever whole pairs of blocks are left. Then its first
+// block is carried onto its second, and the 128-bit fold takes the one block
+// that may be left, and reduces. Inputs shorter than all the accumulators
+// hold go through half as many; those too short for that half go to the
+// 128-bit fold.
 #include "crc_model.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +32,9 @@
 
 constexpr std::size_t WIDE = 2 * BLOCK;
 constexpr std::size_t GROUP = ACCUMULATORS * WIDE;
+// For inputs shorter than a group: half the accumulators.
+constexpr std::size_t SHORT_ACCUMULATORS = ACCUMULATORS / 2;
+constexpr std::size_t SHORT_GROUP = SHORT_ACCUMULATORS * WIDE;
 static_assert(2 * ACCUMULATORS <= CRC_FOLD_DISTANCES);
 
 // Two blocks, each as its polynomial: each reversed for a normal model.
@@ -44,6 +50,12 @@
     }
 }
 
+// The constants that carry across `blocks` blocks, the same for both halves.
+WIDE_TARGET __m256i across_wide(const crc_fold_constants& constants, std::size_t blocks)
+{
+    return _mm256_broadcastsi128_si256(load(constants.across[blocks - 1]));
+}
+
 WIDE_TARGET __m256i fold_across_wide(__m256i acc, __m256i constants, __m256i next)
 {
     const __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
@@ -51,34 +63,43 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
-template <bool REFLECTED>
+// The fold through HELD accumulators, at least 2 of them, of an input of no
+// less than they hold; `data` and `count` are left at what is less than a block.
+template <bool REFLECTED, std::size_t HELD>
 WIDE_TARGET crc_state fold_groups(const crc_model& model, crc_state crc, const unsigned char*& data, std::size_t& count)
 {
+    constexpr std::size_t STRIDE = HELD * WIDE;
     const crc_fold_constants& constants = model.fold;
-    __m256i accs[ACCUMULATORS];
+    __m256i accs[HELD];
     accs[0] = _mm256_xor_si256(load_wide<REFLECTED>(data), _mm256_zextsi128_si256(state_block<REFLECTED>(crc)));
 #pragma GCC unroll 8
-    for (std::size_t i = 1; i < ACCUMULATORS; ++i) {
+    for (std::size_t i = 1; i < HELD; ++i) {
         accs[i] = load_wide<REFLECTED>(data + i * WIDE);
     }
-    data += GROUP;
-    count -= GROUP;
-    const __m256i across_all = _mm256_broadcastsi128_si256(load(constants.across[2 * ACCUMULATORS - 1]));
-    for (; count >= GROUP; data += GROUP, count -= GROUP) {
+    data += STRIDE;
+    count -= STRIDE;
+    const __m256i across_all = across_wide(constants, 2 * HELD);
+    for (; count >= STRIDE; data += STRIDE, count -= STRIDE) {
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < ACCUMULATORS; ++i) {
+        for (std::size_t i = 0; i < HELD; ++i) {
             accs[i] = fold_across_wide(accs[i], across_all, load_wide<REFLECTED>(data + i * WIDE));
         }
     }
-    // Block j of the 2 * ACCUMULATORS carried onto the last, across
-    // 2 * ACCUMULATORS - 1 - j blocks.
-    __m128i acc = _mm256_extracti128_si256(accs[ACCUMULATORS - 1], 1);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j + 1 < 2 * ACCUMULATORS; ++j) {
-        const __m256i pair = accs[j / 2];
-        const __m128i block = j % 2 == 0 ? _mm256_castsi256_si128(pair) : _mm256_extracti128_si256(pair, 1);
-        acc = fold_across(block, load(constants.across[2 * ACCUMULATORS - 2 - j]), acc);
+    // Accumulator i carried onto the last, both its blocks across
+    // 2 * (HELD - 1 - i) blocks.
+    __m256i pair = accs[HELD - 1];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i + 1 < HELD; ++i) {
+        pair = fold_across_wide(accs[i], across_wide(constants, 2 * (HELD - 1 - i)), pair);
     }
+    // The whole pairs of blocks that are left, one pair at a time.
+    const __m256i across_pair = across_wide(constants, 2);
+    for (; count >= WIDE; data += WIDE, count -= WIDE) {
+        pair = fold_across_wide(pair, across_pair, load_wide<REFLECTED>(data));
+    }
+    // The first block of the pair carried onto the second.
+    const __m128i first = _mm256_castsi256_si128(pair), second = _mm256_extracti128_si256(pair, 1);
+    const __m128i acc = fold_across(first, load(constants.across[0]), second);
     return fold_rest<REFLECTED>(constants, acc, data, count);
 }
 
@@ -86,10 +107,16 @@
 
 WIDE_ENTRY crc_state crc_wide_fold(const crc_model& model, crc_state crc, const unsigned char* data, std::size_t count)
 {
-    if (count < GROUP) {
+    if (count < SHORT_GROUP) {
         return crc_fold(model, crc, data, count);
     }
-    crc = model.refin ? fold_groups<true>(model, crc, data, count) : fold_groups<false>(model, crc, data, count);
+    if (count < GROUP) {
+        crc = model.refin ? fold_groups<true, SHORT_ACCUMULATORS>(model, crc, data, count)
+                          : fold_groups<false, SHORT_ACCUMULATORS>(model, crc, data, count);
+    } else {
+        crc = model.refin ? fold_groups<true, ACCUMULATORS>(model, crc, data, count)
+                          : fold_groups<false, ACCUMULATORS>(model, crc, data, count);
+    }
     return crc_update(model, crc, data, count);
 }
 
